The main menu settings test looks only at the switch it taps. If a tap on Sound also turned Vibration off, or the other way round, the setting and marks of the untouched switch would go unchecked. The test also stops once a switch is back on, so a player's choice to turn a setting on again is not followed through a restart. Please have the checks cover both switches before and after each tap, and add a case where Sound and Vibration are changed in separate runs, so that each combination of stored settings is confirmed after a restart.

The current test walks through Sound and Vibration in a loop, and for each one it builds a lambda, `isOn`, that reads either `AudioSettings::SoundOn()` or `AudioSettings::VibrationOn()`. Every check of a setting goes through that lambda, and every check of the marks goes through `s`, the switch for the same setting. The only thing checked outside the tapped switch is the mute of the shared audio device. The other setting is therefore never read, and the other switch's marks are never looked at.

A concrete fault shows the gap. Suppose a tap on Sound also stored Vibration as off. With `setting` equal to "Sound", `sound` is true, so `isOn()` reads `SoundOn()` and gets false as expected. `Shows(*s, false)` holds for the Sound switch, and `muted()` is true, which equals `sound`. All three checks pass although the player has lost vibration. With a check of the whole menu, the expected state after that tap is sound off and vibration on, so `VibrationOn()` returning false fails at once.

The second gap is in the stored state. The second run taps the switch back on, checks `isOn()` and the mute, and then the loop body ends. No later run starts on that folder. If turning a setting on updated memory but never reached the stored preferences, the test would still pass, and a player would find the sound off again at the next start. Each setting also begins from an empty folder, so no run ever starts with both settings off.

I want one helper, `ExpectMenu`, that takes the world and the expected state of both settings. It checks both getters, the device's mute and the marks of both switches. The mute follows from the sound argument alone, because turning Vibration off must leave the device audible, so the helper expects `muted()` to equal `!soundOn`. That keeps the rule the present mute checks express and applies it at every point where the menu is examined.

The alternative is to keep `isOn` and put a second lambda beside it for the other setting. That would double the lines at each of the four checkpoints and would still need a second switch lookup in both runs. Stating the full expected state is shorter and easier to read: after the first tap it is `!sound, sound`, which gives false and true for Sound, and true and false for Vibration. Once the helper exists, `isOn` has no use left, so it goes.

A helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. I therefore pass a short description such as "turned off" or "restarted" and put it in a `SCOPED_TRACE`. The lookups of the two switches use `ASSERT_NE`, so a missing switch ends the helper before `Shows` dereferences it. The settings and the mute are compared before those lookups, so they are still reported in that case.

For the stored combinations I prefer a separate test to a longer loop body. It taps Sound, Vibration, Sound and Vibration, one tap per run, always on the same folder. The state goes from both on, to sound off, to both off, to vibration off alone, and back to both on. Every run first checks the state left by the one before it, then taps and checks again. A final run makes no tap and confirms that the last change was stored too. This covers all four combinations, and it also catches a save that writes one setting and drops the other.

In that test two booleans hold the expected state, and a reference picks the one the tap will flip. In the third run, for instance, they are false and false when the menu comes up. The tap on Sound makes them true and false, and the fourth run must find exactly that. The trace records whether the setting goes off or comes on, because the same setting name appears twice in the sequence.

Each run has to end as the existing restart does: `Quit`, then the driver's destruction, then a null shared device. The inner block gives that order, and it also guarantees that the old driver is gone before the next one is built. Without dropping the device, a mute in the next run could simply be left over from the run before, and would say nothing about the stored setting.

Checking the mute before the first tap brings one new dependency. `AudioDevice::Shared()` is process-wide, so a mute left behind by some other test could make that check fail for a reason that has nothing to do with the menu. `SetUp` should therefore drop the shared device as well. Whether booting would unmute a leftover device probably depends on the startup code, and the test should not rely on it. The checks that exist today all remain, either as they are or inside the helper, and the opening comment needs to say that both settings and both switches are examined.

@@ -1,6 +1,6 @@
 /*
- * Taps the sound and vibration switches on the real main menu and checks the setting, the switch's
- * marks and the audio device's mute, right after the tap and again after a restart. The restart is
+ * Taps the sound and vibration switches on the real main menu and checks both settings, both
+ * switches' marks and the audio device's mute, right after a tap and after a restart. A restart is
  * one GameDriver ending and another starting on the same folder, with the shared audio device
  * dropped in between.
  */
@@ -24,6 +24,8 @@
 struct MenuSettings : ::testing::Test {
   fs::path data;
   void SetUp() override {
+    // A mute left on the shared device by another test would look like a stored setting.
+    engine::audio::AudioDevice::SetShared(nullptr);
     data = fs::temp_directory_path() / ("beeline_settings_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(data);
@@ -45,6 +47,20 @@
     // off alike.
     return onMark && offMark && onMark->gameObject().activeSelf() == on && offMark->gameObject().activeSelf() != on;
   }
+  // Looks at both switches, whichever was tapped: a tap must leave the other setting alone.
+  static void ExpectMenu(engine::World& world, const char* when, bool soundOn, bool vibrationOn) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AudioSettings::SoundOn(), soundOn);
+    EXPECT_EQ(AudioSettings::VibrationOn(), vibrationOn);
+    // Sound alone decides the mute; Vibration off must leave the device audible.
+    EXPECT_EQ(engine::audio::AudioDevice::Shared().muted(), !soundOn);
+    const SettingsSwitch* sound = Switch(world, "Sound");
+    const SettingsSwitch* vibration = Switch(world, "Vibration");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(vibration, nullptr);
+    EXPECT_TRUE(Shows(*sound, soundOn));
+    EXPECT_TRUE(Shows(*vibration, vibrationOn));
+  }
 };
 }  // namespace
 
@@ -54,20 +70,16 @@
     // The second setting needs an empty folder of its own to start from the defaults.
     fs::remove_all(data);
     const bool sound = setting == "Sound";
-    auto isOn = [sound] { return sound ? AudioSettings::SoundOn() : AudioSettings::VibrationOn(); };
     {
       e2e::GameDriver game(data);
       game.Boot();
       game.RunSeconds(0.5f);  // the main menu slides in
       SettingsSwitch* s = Switch(game.world(), setting);
       ASSERT_NE(s, nullptr);
-      EXPECT_TRUE(isOn());
-      EXPECT_TRUE(Shows(*s, true));
+      ExpectMenu(game.world(), "at first", true, true);
       ASSERT_TRUE(game.ClickAt(s->gameObject()));
-      EXPECT_FALSE(isOn());
-      EXPECT_TRUE(Shows(*s, false));
-      // Turning Sound off mutes the device; turning Vibration off must leave it audible.
-      EXPECT_EQ(engine::audio::AudioDevice::Shared().muted(), sound);
+      // The tapped setting is off and the other one still on.
+      ExpectMenu(game.world(), "turned off", !sound, sound);
       // The World ends here and s dangles, so the second run looks its switch up again.
       game.Quit();
     }
@@ -77,13 +89,37 @@
     again.RunSeconds(0.5f);
     SettingsSwitch* s = Switch(again.world(), setting);
     ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(isOn());
-    EXPECT_TRUE(Shows(*s, false));
     // The device is new, so a mute here comes from the stored setting.
-    EXPECT_EQ(engine::audio::AudioDevice::Shared().muted(), sound);
+    ExpectMenu(again.world(), "restarted", !sound, sound);
     // And on again.
     ASSERT_TRUE(again.ClickAt(s->gameObject()));
-    EXPECT_TRUE(isOn());
-    EXPECT_FALSE(engine::audio::AudioDevice::Shared().muted());
+    ExpectMenu(again.world(), "turned on again", true, true);
   }
 }
+
+TEST_F(MenuSettings, SwitchesTappedInSeparateRuns_KeepWhatTheEarlierRunsStored) {
+  // One tap a run on the same folder takes the settings through all four combinations.
+  bool soundOn = true, vibrationOn = true;
+  for (const std::string setting : {"Sound", "Vibration", "Sound", "Vibration"}) {
+    bool& tapped = setting == "Sound" ? soundOn : vibrationOn;
+    SCOPED_TRACE(setting + (tapped ? " goes off" : " comes on"));
+    {
+      e2e::GameDriver game(data);
+      game.Boot();
+      game.RunSeconds(0.5f);
+      ExpectMenu(game.world(), "as the run before left it", soundOn, vibrationOn);
+      SettingsSwitch* s = Switch(game.world(), setting);
+      ASSERT_NE(s, nullptr);
+      ASSERT_TRUE(game.ClickAt(s->gameObject()));
+      tapped = !tapped;
+      ExpectMenu(game.world(), "right after the tap", soundOn, vibrationOn);
+      game.Quit();
+    }
+    engine::audio::AudioDevice::SetShared(nullptr);
+  }
+  // The last tap must have been stored too.
+  e2e::GameDriver last(data);
+  last.Boot();
+  last.RunSeconds(0.5f);
+  ExpectMenu(last.world(), "after the last restart", soundOn, vibrationOn);
+}
